The audio picker tests cover only the first visit, when nothing has been chosen. No test picks a microphone, so a broken pick, or one that is forgotten at the next start, would go unnoticed. The private sound server also gets no second microphone from the test, so there is none it can count on to pick.

Please cover a microphone picked on the microphone test and on the settings. The pick must be stored by number and name, and must stay shown through a rescan and in a new run over the same settings file. The speaker must be neither stored nor moved.

The row function as it stands builds one screen, either SettingsView or MicrophoneTest, finds its two pickers and shows it. Nothing in the code that builds the screen selects an entry, and initTestCase keeps only two names, m_input and m_output, which are the engine's defaults. The test therefore covers a user who has chosen nothing. The other half of the picker's job, taking a choice and keeping it, has no case here.

That half matters because AudioController keeps the user's choice in the user defaults by id and by name, under "audioInput" and "audioInputName". A picker whose signal is not connected, or a stored choice that the next start ignores, would leave the first-visit rows green. The user would simply get the wrong microphone in the next call.

A case about choosing needs something to choose. The test's setup only sets defaults among devices the server already has, and it does not ask for a second source. If I picked the default microphone again, the picker would show the same text whether or not the pick worked. So the server has to offer a second microphone, and initTestCase has to remember it.

I load a second null source before the engine starts, next to the existing pactl calls. Loading it in the middle of a test would make the case depend on how quickly the engine notices a new device, which is a separate question. I give it the description "Second" because null sources probably share one default description. If the engine takes device names from descriptions, two microphones with the same name would make every comparison by name meaningless. The default source is still set to nullsrc afterwards, so the default does not depend on the load order.

The device loop then has to tell the two microphones apart. A device with defaultInput gives m_input and m_inputId, and any other device that can record gives m_otherInput and m_otherInputId. Suppose the engine lists an output with id 0, the default microphone with id 1 and "Second" with id 2. Today the loop keeps only the name of device 1 and drops device 2. With the new lines it keeps id 1 for the default, and the name "Second" with id 2 for the other. The setup already checks that device 0 cannot record, so neither microphone id can be 0.

Two more checks in the setup protect the later ones. m_otherInput must not be empty, and it must differ from m_input. If the second source were not listed, the failure would appear in initTestCase and point at the setup, not at a picker that has done nothing wrong.

The new case needs the same screens, and it needs them twice per row. Copying the block that builds them would put three versions in one file. I move that block into showScreen, which returns a small Shown struct with the screen and its two pickers. The first-visit function uses it too, keeping its local input and output pointers, so only the screenshot call changes, to reach the screen through shown. The palette and the size stay the same. The null check of the pickers now runs after the screen is shown, which makes no difference to what it catches.

For the pick itself I could call chooseInput on the controller, but that would skip the screens, and the screens are the subject of this file. So the case works on the combo box: it sets the current index and then emits activated. A QComboBox does these two things in this order when a user picks an entry, so the case holds whichever of the two signals a screen listens to. Before that, the case waits until the picker shows m_input, so the pick is a real change.

After the pick, "audioInputName" must hold m_otherInput and "audioInput" must hold m_otherInputId. In the example those values are "Second" and 2. A screen that ignored the pick would leave both keys absent, and the wait on the name would time out. Spelling out the keys and values here also gives weight to any check that a key is absent, since a misspelled key would always be absent.

The speaker is the main edge case. The engine's setInputDevice leaves a side alone when its number is negative, and AudioController sends keepDevice, which is -1, for a side that was never chosen. So "audioOutput" must not appear in the settings, the output picker must still show m_output, and the engine's default output must still be m_output. I do not check that the defaultInput flag follows the pick. That flag is described as the device used while the user has chosen none, so whether it moves is not something this test should fix.

The rescan check needs care, because the picker already shows the right text before the rescan answers. A QTRY_COMPARE would pass at once and prove nothing. I ask for the rescan and then call the blocking audioDevices() on the core. Commands run in order on the SIP queue, so when that call returns, the rescan's answer has been posted to the main thread. ViewTest::settle() delivers it, and only then is the picker compared.

For the next run, the first model and its screen go out of scope, and a second AppModel is built over the same QSettings. Before that I put the engine back on m_inputId. Without this step the engine might still be on the second microphone, and the new screen could show it just by following the engine, even if the stored choice were never read. With the engine back on its own microphone, "Second" can only come from the settings file. This relies on the model reading the stored choice when it is built or when the device list arrives, which is probably how loadUserDefaults is used.

All rows share one engine, so a pick must not leak into another row, nor into the first-visit rows if someone runs the functions in a different order. A failed QCOMPARE returns early, so a reset at the end of the function would be skipped exactly when it is needed. A qScopeGuard declared before the models runs on every exit, after they are destroyed, and sends m_inputId with keepDevice. This needs the QScopeGuard header, which belongs to the Qt the file already uses.

I limit the case to the microphone. Choosing another speaker would need a second sink, which brings its own monitor source and possibly a different device list, and the setup relies on what comes first in that list. The class comment says each row builds its own model and screen. Since a row of the new case builds two of each, I reword that comment to the plural.

@@ -11,14 +11,15 @@
 #include "view_test.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-// One sound server and one engine serve all rows, while each row builds its own model, settings
-// file and screen. The names found in initTestCase are what the pickers are compared with.
+// One sound server and one engine serve all rows, while each row builds its own models, settings
+// file and screens. The names found in initTestCase are what the pickers are compared with.
 class TestAudioPickersSip : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,12 @@
     {
         ViewTest::useTestFont();
         QVERIFY(m_pulse.start());
-        // The microphone is the null source; the null sink, listed first, only plays.
+        // A second microphone, there to be picked. Its description is its own, so that the two
+        // microphones cannot end up with one name.
+        QVERIFY(m_pulse.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                               QStringLiteral("source_name=second"),
+                               QStringLiteral("description=Second")}));
+        // The default microphone is nullsrc; the null sink, listed first, only plays.
         QVERIFY(m_pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("nullsrc")}));
         QVERIFY(m_pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("null")}));
         // The engine starts after the server's defaults are set, so that the default flags read
@@ -42,8 +48,13 @@
         QCOMPARE(devices.first().id, 0);
         QVERIFY2(!devices.first().input, qPrintable(devices.first().name));
         for (const BXAudioDevice &device : devices) {
-            if (device.defaultInput)
+            if (device.defaultInput) {
                 m_input = device.name;
+                m_inputId = device.id;
+            } else if (device.input) {
+                m_otherInput = device.name;
+                m_otherInputId = device.id;
+            }
             if (device.defaultOutput)
                 m_output = device.name;
         }
@@ -51,6 +62,8 @@
         // later comparisons pass with nothing listed.
         QVERIFY(!m_input.isEmpty());
         QVERIFY(!m_output.isEmpty());
+        QVERIFY(!m_otherInput.isEmpty());
+        QVERIFY(m_otherInput != m_input);
     }
 
     // Ends the engine while the sound server, still held by m_pulse, is there.
@@ -92,24 +105,10 @@
             QTRY_VERIFY(!model.audio().inputs().isEmpty());
         }
 
-        std::unique_ptr<QWidget> screen;
-        QComboBox *input = nullptr;
-        QComboBox *output = nullptr;
-        if (settings) {
-            auto *view = new SettingsView(model, SettingsSeams{});
-            input = view->findChild<QComboBox *>(QStringLiteral("inputPicker"));
-            output = view->findChild<QComboBox *>(QStringLiteral("outputPicker"));
-            screen.reset(view);
-        } else {
-            auto *view = new MicrophoneTest(model);
-            input = view->microphonePicker();
-            output = view->speakerPicker();
-            screen.reset(view);
-        }
+        const Shown shown = showScreen(model, settings);
+        QComboBox *input = shown.input;
+        QComboBox *output = shown.output;
         QVERIFY(input && output);
-        screen->setPalette(ViewTest::lightPalette());
-        screen->resize(720, 900);
-        screen->show();
         // The microphone test gets no refresh from here: in its "listed while shown" row the list
         // has to arrive without the test asking, or the comparison below times out.
         if (!listedBefore && settings)
@@ -134,15 +133,109 @@
         }
         // Reached only when the checks above pass, since a failed one returns. The first row saves
         // calls-audio_pickers-microphone_test-listed-before.png.
-        ViewTest::save(screen.get(),
+        ViewTest::save(shown.screen.get(),
                        QStringLiteral("calls-audio_pickers-%1-%2")
                            .arg(settings ? "settings" : "microphone_test",
                                 listedBefore ? "listed-before" : "listed-while-shown"));
     }
 
+    // A microphone picked on either screen is stored by number and name, and stays shown through
+    // a rescan and in the next run; the speaker, never picked, is neither stored nor moved.
+    void aPickedMicrophoneIsKept_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("microphone test") << false;
+        QTest::newRow("settings") << true;
+    }
+    void aPickedMicrophoneIsKept()
+    {
+        QFETCH(bool, settings);
+        // The engine is shared by all rows, so it goes back to its own microphone even when a
+        // check below fails and returns.
+        const auto useOwnMicrophone = [this] {
+            m_engine->core().setInputDevice(m_inputId, AudioController::keepDevice);
+        };
+        const auto restore = qScopeGuard(useOwnMicrophone);
+        QTemporaryDir dir;
+        EngineCommands commands(m_engine->core());
+        SystemClock clock;
+        QSettings defaults(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+        AppServices services;
+        services.sip = &commands;
+        services.clock = &clock;
+        services.defaults = &defaults;
+        {
+            AppModel model(services);
+            model.wireSIP(*m_engine);
+            const Shown shown = showScreen(model, settings);
+            QVERIFY(shown.input && shown.output);
+            model.audioController().refreshDevices(false);
+            QTRY_COMPARE(shown.input->currentText(), m_input);
+            QTRY_COMPARE(shown.output->currentText(), m_output);
+            const int other = shown.input->findText(m_otherInput);
+            QVERIFY(other >= 0);
+            // The two steps of a combo box when the user picks an entry.
+            shown.input->setCurrentIndex(other);
+            Q_EMIT shown.input->activated(other);
+            QTRY_COMPARE(defaults.value(QStringLiteral("audioInputName")).toString(), m_otherInput);
+            QCOMPARE(defaults.value(QStringLiteral("audioInput")).toInt(), m_otherInputId);
+            QVERIFY(!defaults.contains(QStringLiteral("audioOutput")));
+            QCOMPARE(shown.output->currentText(), m_output);
+            for (const BXAudioDevice &device : m_engine->core().audioDevices()) {
+                if (device.defaultOutput)
+                    QCOMPARE(device.name, m_output);
+            }
+            // The waiting call returns after the rescan asked for before it, whose answer is then
+            // delivered by settle().
+            model.audioController().refreshDevices(true);
+            m_engine->core().audioDevices();
+            ViewTest::settle();
+            QCOMPARE(shown.input->currentText(), m_otherInput);
+        }
+        // The next run finds the engine on its own microphone, so that only the stored choice can
+        // bring the other one back.
+        useOwnMicrophone();
+        AppModel model(services);
+        model.wireSIP(*m_engine);
+        const Shown shown = showScreen(model, settings);
+        QVERIFY(shown.input && shown.output);
+        model.audioController().refreshDevices(false);
+        QTRY_COMPARE(shown.input->currentText(), m_otherInput);
+        QVERIFY(!defaults.contains(QStringLiteral("audioOutput")));
+    }
+
 private:
+    // A screen on show and its two pickers (null when they are not found).
+    struct Shown {
+        std::unique_ptr<QWidget> screen;
+        QComboBox *input = nullptr;
+        QComboBox *output = nullptr;
+    };
+    // Builds the settings, or else the microphone test, over `model` and shows it.
+    static Shown showScreen(AppModel &model, bool settings)
+    {
+        Shown shown;
+        if (settings) {
+            shown.screen = std::make_unique<SettingsView>(model, SettingsSeams{});
+            shown.input = shown.screen->findChild<QComboBox *>(QStringLiteral("inputPicker"));
+            shown.output = shown.screen->findChild<QComboBox *>(QStringLiteral("outputPicker"));
+        } else {
+            auto view = std::make_unique<MicrophoneTest>(model);
+            shown.input = view->microphonePicker();
+            shown.output = view->speakerPicker();
+            shown.screen = std::move(view);
+        }
+        shown.screen->setPalette(ViewTest::lightPalette());
+        shown.screen->resize(720, 900);
+        shown.screen->show();
+        return shown;
+    }
+
     PrivatePulse m_pulse;
     std::unique_ptr<SipEngine> m_engine;
+    int m_inputId = -1;
+    int m_otherInputId = -1;
+    QString m_otherInput; // A microphone that is not the engine's default.
     QString m_input;
     QString m_output;
 };
